The merge benchmark that enlarges regions to their text lets one iteration's enlarged regions carry over into the next, so most iterations probably have little left to enlarge. Every fitting iteration should start from the regions as built, so that the reported time covers the fitting.

runMerge takes one document from makeJob and calls MergeExpander::expandAll on it in every iteration. With a measurer and a non-zero fitData, expandAll may change a region's rectangle and font height as well as its text. Nothing in the loop puts those back, so only the first iteration of a run sees the regions at their designed size. Later iterations still measure the text, but they probably find that most regions already fit, so the reported mean leaves out much of the work the enlarging benchmark is meant to time.

Take a region 400 long whose text has an extent of 780 and is not changed by any rule. Under the present loop, the first iteration enlarges it to about 780, and the second starts at 780 with nothing to enlarge. With the restore in place, the second iteration starts at 400 again, as does every one after it, and each does the same enlargement.

Calling makeJob again in each iteration would also give a fresh start, but it rebuilds every record and page just to recover two attributes. Assigning a saved copy of the whole TextRectFamily is shorter, but its lists would probably stay shared with the copy, and the first writes inside the timed part would then pay for detaching them. I therefore keep the built rectangles and fonts and write them back element by element through setRect and setFont. Any detaching of those two lists happens during the restore, while timing is paused. The texts need no restore, because the merge writes them anew for the sheets that carry records.

The restore runs only when there is a measurer. Without one there is no fitting, so that benchmark keeps a loop without pauses, and its figure stays comparable with earlier ones. The enlarging figure will probably rise, which reflects work that was previously skipped and not a slower merge. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for a merge measured in milliseconds. A useful check is that, after the restore, the rectangles and fonts equal the saved lists on the second iteration as well as on the first.

@@ -107,6 +107,18 @@
         }
     }
     return doc;
+}
+
+// Puts back what fitting to the text changes: the rectangles and the fonts (their heights).
+// Written entry by entry, so that the document's lists are not left shared with the saved
+// ones and the next merge does not pay for detaching them.
+void restoreRegions(TextRectFamily& regions, const QList<Rect>& rects,
+                    const QList<FontRecord>& fonts)
+{
+    for (int i = 0; i < regions.size(); ++i) {
+        regions.setRect(i, rects.at(i));
+        regions.setFont(i, fonts.at(i));
+    }
 }
 
 CAutoReplaceData makeRules()
@@ -152,7 +164,15 @@
     doc->environment().fitData = fitData;
     const CAutoReplaceData rules = makeRules();
     const QDate today(2004, 5, 3);
+    const QList<Rect> builtRects = doc->textRects().rect();
+    const QList<FontRecord> builtFonts = doc->textRects().font();
     for (auto _ : state) {
+        // Regions fitted by the last iteration would leave this one little to fit.
+        if (measurer) {
+            state.PauseTiming();
+            restoreRegions(doc->textRects(), builtRects, builtFonts);
+            state.ResumeTiming();
+        }
         MergeExpander::expandAll(*doc, rules, today, measurer);
         benchmark::DoNotOptimize(doc->textRects().text(5));
     }
